Saving an export can leave files in "Reports" that nobody asked for. When the person saves straight into "Reports" but the chosen path reaches that folder by another route, such as through a symbolic link, the report gets a needless second copy with a number in its name. If making a managed copy fails with something other than a system error, its hidden working file can also stay behind. A report saved into "Reports" by any route should get no second copy, and a failed save should clean up its hidden file. Names, notices and numbering stay as they are.

Two weaknesses in how exports reach their final names leave stray files behind. One is in the test that decides whether a managed copy is due at all. The other is in the handling of the hidden file that the copy is first written into. Both concern what is left in "Reports" after a save, so I want to solve them together.

The second test in `saveManagedExportCopy` compares `savedAt.lexically_normal().parent_path()` with `folder`, which is `reportsFolder.lexically_normal()`. That comparison only looks at text. It resolves dot segments, but it knows nothing about symbolic links, so two spellings of one folder count as two folders.

Suppose `reportsFolder` is `/home/u/Reports` and `/data/link` is a symbolic link to `/home/u`. The person chooses `/data/link/Reports/may.csv`, and the file is written there. The present test compares `/data/link/Reports` with `/home/u/Reports`, finds them different and goes on to make a copy. The candidate `/home/u/Reports/may.csv` is already taken, because it is the very file that was just saved. The loop therefore moves on, and the copy lands at `may-1.csv`, or at a later number if that name is taken too.

This is not a remote case. The save dialog starts in the reports folder for every proposed name that does not end in `.json`, so saving straight into "Reports" is probably the most common choice. Whether the dialog hands back a path spelled like `reportsFolder` depends on the desktop environment and on how the home folder is mounted, and this code should not rely on that.

The remedy is to ask the file system. `std::filesystem::equivalent` tells whether two paths resolve to the same folder, and it follows links on the way. I keep the textual comparison as a first step, because it answers the ordinary case without touching the disk and it also works for a folder that does not exist. Only when the two spellings differ does `equivalent` decide. In the example it finds one folder, the function returns `std::nullopt`, and only `may.csv` remains.

I considered passing both paths through `fs::canonical` and comparing the results. That needs two resolutions and a decision about what to do when either of them fails. The `equivalent` overload that takes an `std::error_code` returns false on failure. The function then carries on to the copy exactly as it does today, so a missing or unusable reports folder still shows up as the error of the write. For the disk question I use `file.parent_path()` without normalising it, because removing `..` from the text can point to another folder when a link comes before it.

The second weakness is the cleanup. `saveManagedExportCopy` writes the bytes to `temporary` and removes that file only inside a handler for `std::system_error` around `moveWithoutReplacing`. Building the next `target` with `platform::numberedFileName` happens outside that `try`, and an exception of another type from the move is not caught there either. A `std::bad_alloc` at either point leaves a `.managed-copy-` file in "Reports", and that file can be as large as the whole export. Its name has no managed extension, so the report list does not show it, and the person would hardly find it.

`writeNewFile` follows the same pattern for an export whose extension was added, with the prefix `.export-` and the mode 0666. It does clean up after any exception, through `catch (...)`. So the same idea exists twice with two different levels of care. Widening the handler in the first function would close the leak, but it would keep two versions of one procedure that can drift apart again.

I prefer one small class, `HiddenFile`, that owns the hidden file. Its constructor writes the bytes under a new hidden name in the given folder, and its destructor calls `removeFileQuietly` on that name, so the cleanup no longer depends on which exception ends the scope. After a successful move nothing stands at the hidden name any more, and `removeFileQuietly` is declared to remove a file only if it exists, so no flag is needed to remember the move. If the constructor itself throws, the destructor does not run, but `writeFileAtomically` removes its own temporary file on failure.

The move becomes a member, `moveTo`, which returns false when something stands at the target and throws for any other failure. It first looks with `symlink_status`, as the present loop does, so an ordinary taken name costs no exception and a dangling link counts as taken. If the name is taken between that look and the move, `moveWithoutReplacing` reports `file_exists`, and this also becomes false. When `symlink_status` itself fails, the status does not count as existing, so the move is still attempted and raises the real error.

With that, the numbering loop needs no nested `try`. With `may.csv` already in the folder and `may-1.csv` free, the present loop finds the candidate taken, builds `may-1.csv` with `n` equal to 1 and moves the copy there. The new loop calls `moveTo` on `may.csv`, gets false, builds `may-1.csv` with the same `n` and succeeds on the next call. The `setPermissions` call with 0600 after the loop stays. Since the loop names `std::uint64_t`, I also include `<cstdint>` directly, so that the type does not depend on another header bringing it in.

In `saveChosenFile`, the branch for an added extension translates `file_exists` into the `nameTaken` notice by hand. `moveTo` already gives that answer, so the branch can return the same notice on false, and `writeNewFile` is no longer needed. Other errors still leave the branch as exceptions, as they do now. The branch for a location used exactly as chosen does not change, because there the dialog has already asked about replacing. `HiddenFile` has to stand above `saveManagedExportCopy`, its first user, so the unnamed namespace moves up there.

A test should pin down the linked folder first: make a real reports folder and a symbolic link to it, save `may.csv` through the link, and expect exactly one file in the folder and a success notice. Its counterpart saves the same name to another folder while "Reports" already holds it, and expects the old file untouched and the copy at `may-1.csv`. A third test saves under a name whose added extension is already taken, and expects the `nameTaken` notice, the old bytes and no `.export-` file. The `std::bad_alloc` path is hard to provoke from outside, and there I rely on the destructor.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "app/ManagedReports.h"
@@ -46,34 +47,62 @@
   return cleaned;
 }
 
+namespace {
+
+// The bytes of a new file on their way to its name: they go into a hidden file in the same folder first and
+// are moved onto the name without replacing. However the scope ends, no hidden file stays behind.
+class HiddenFile {
+ public:
+  // Writes the hidden file, named `prefix` and a new UUID. Throws std::system_error.
+  HiddenFile(const fs::path& folder, std::string_view prefix, std::string_view bytes, unsigned mode)
+      : path_(folder / (std::string(prefix) + platform::newUuidString())) {
+    platform::writeFileAtomically(path_, bytes, mode);
+  }
+  ~HiddenFile() { platform::removeFileQuietly(path_); }  // nothing is there any more after a move
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+
+  // Moves the file to `target`; false when something (a dangling link included) stands there, which stays
+  // as it is. Throws std::system_error for any other failure.
+  bool moveTo(const fs::path& target) {
+    std::error_code unknown;  // a status that cannot be read is left to the move, which tells the cause
+    if (fs::exists(fs::symlink_status(target, unknown))) return false;
+    try {
+      platform::moveWithoutReplacing(path_, target);
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::file_exists) throw;
+      return false;  // taken since the look above
+    }
+    return true;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Whether `file` lies directly in `folder` (a normalised path), also when its path reaches that folder by
+// another route, such as a symbolic link. Folders that cannot be compared on disk count as different.
+bool liesDirectlyIn(const fs::path& file, const fs::path& folder) {
+  if (file.lexically_normal().parent_path() == folder) return true;
+  std::error_code error;
+  return fs::equivalent(file.parent_path(), folder, error);
+}
+
+}  // namespace
+
 std::optional<fs::path> saveManagedExportCopy(std::string_view bytes, std::string_view chosenName,
                                               const fs::path& reportsFolder, const fs::path& savedAt) {
   if (!ManagedReports::hasManagedExtension(savedAt)) return std::nullopt;
   const fs::path folder = reportsFolder.lexically_normal();
-  if (savedAt.lexically_normal().parent_path() == folder) return std::nullopt;  // it is the managed report
+  if (liesDirectlyIn(savedAt, folder)) return std::nullopt;  // it is the managed report
 
   const fs::path candidate = folder / cleanedCopyName(chosenName);
   const std::string stem = candidate.stem().string(), extension = candidate.extension().string();
-  // The bytes go into a hidden file first and are moved onto a free name without replacing, so a name
-  // taken meanwhile by someone else is skipped rather than overwritten.
-  const fs::path temporary = folder / (".managed-copy-" + platform::newUuidString());
-  platform::writeFileAtomically(temporary, bytes, 0600);
+  // A name taken meanwhile by someone else is skipped like one taken before, never overwritten.
+  HiddenFile hidden(folder, ".managed-copy-", bytes, 0600);
   fs::path target = candidate;
-  for (std::uint64_t n = 1;; ++n) {
-    std::error_code exists;
-    if (!fs::exists(fs::symlink_status(target, exists))) {
-      try {
-        platform::moveWithoutReplacing(temporary, target);
-        break;
-      } catch (const std::system_error& error) {
-        if (error.code() != std::errc::file_exists) {
-          platform::removeFileQuietly(temporary);
-          throw;
-        }
-      }
-    }
+  for (std::uint64_t n = 1; !hidden.moveTo(target); ++n)
     target = folder / platform::numberedFileName(stem, n, extension);
-  }
   platform::setPermissions(target, 0600);
   return target;
 }
@@ -89,23 +118,6 @@
   return "يوجد ملف باسم \u2066" + platform::oneLineText(written.filename().string(), 1024) +
          "\u2069 في المكان الذي اخترته، ولم يُستبدل؛ أعد التصدير واختر اسمًا آخر.";
 }
-
-namespace {
-
-// Writes a new file at `path` that must not exist yet: the bytes go into a hidden file beside it and are
-// moved onto the name without replacing. Throws std::system_error (file_exists for a taken name).
-void writeNewFile(const fs::path& path, std::string_view bytes) {
-  const fs::path hidden = path.parent_path() / (".export-" + platform::newUuidString());
-  platform::writeFileAtomically(hidden, bytes, 0666);  // the umask gives the system's default
-  try {
-    platform::moveWithoutReplacing(hidden, path);
-  } catch (...) {
-    platform::removeFileQuietly(hidden);
-    throw;
-  }
-}
-
-}  // namespace
 
 bool isOnDisk(const fs::path& path, std::size_t bytes) {
   std::error_code error;
@@ -126,13 +138,9 @@
     const std::string notOnDisk = std::string(kSaveFailedLeadIn) + kNotOnDisk;
     if (target == chosen) {
       platform::writeFileAtomically(target, bytes, 0666);  // the umask gives the system's default
-    } else {
-      try {
-        writeNewFile(target, bytes);
-      } catch (const std::system_error& error) {
-        if (error.code() != std::errc::file_exists) throw;
-        return {std::string(kSaveFailedLeadIn) + nameTaken(target), "error", false, {}};
-      }
+    } else if (!HiddenFile(target.parent_path(), ".export-", bytes, 0666).moveTo(target)) {
+      // The dialog asked about the name as typed only, so the file under the longer name stays.
+      return {std::string(kSaveFailedLeadIn) + nameTaken(target), "error", false, {}};
     }
     if (!isOnDisk(target, bytes.size())) return {notOnDisk, "error", false, {}};
     onDisk = true;
